The time-outs screen test can pass without seeing what its checks name. A strip row counts as right when 95% of its pixels match, but letters may cover only a small part of a row, so a stale or empty row can still pass. The check for the two chat lines would also pass if no chat had arrived. With a window manager, the table counts as taken away because of a client flag alone. Make these checks judge the lines' letters and the actual screen, keep every present check at least as strict, and have failures say how much was seen.

The test grabs the screen from outside the client so that it judges what a player sees. Three of its judgements are weaker than their messages claim, because each can hold while the thing it names is absent from the screen.

The first is the check that the strip shows the two chat lines. Its condition is `stripAsDrawn`, which asks whether each `Sysmsg` row on the screen looks like what that widget paints. If the two `ChatFrame` dispatches put nothing into the rows, the widgets would paint their old content, the screen would agree, and the check would pass. The later comparison of the upper row with `before.copy(lower)` builds on that picture, so an empty baseline would weaken it too.

The second is the measure itself. `Match` gives the share of all the pixels in a rectangle that agree, and a row of the strip is mostly ground with thin letters on it. The bar of 0.95 therefore tolerates a 5% difference, and the letters of a short line may well cover about that much.

Take as an example a row of 300 by 20 pixels, which is 6000 pixels, and suppose the two chat lines differ in 280 of them. If the upper row wrongly kept the first chat line after the time-out, `Match` against the last one would give 5720 of 6000, a little over 95%, and the test would accept it. If the row were empty and half of those 280 pixels belonged to letters of the last line, the share would be about 97.7%, which also passes.

The third is the hiding. Under a window manager the message says that the manager took the table away, but the condition is only `c.link.bossHidden`. That flag records what the client decided, and it would be true even if the window were still in full view.

For the rows I want a measure that leaves the shared ground out. Given the picture a row had and the picture it should now have, only the pixels in which the two clearly differ say anything about which line is there. `Turned` counts those pixels and returns the share that stands nearer the new picture on the screen. In the example, the stale row scores 0 of 280 and the empty row scores about half, while a row that really shows the new line should come close to 1. A bar of 0.8 separates these cases and leaves room for small differences in how letters are smoothed.

Raising the 0.95 bar would be the obvious alternative, but I do not want it. The right value would depend on the row's width and the font, which change with the screen size, and a higher bar would make the test sensitive to harmless differences in the ground. Comparing the text of the list items would be simpler still, but the test states that the strip is not judged by what its rows hold.

Nearness suits this better than an exact match. `ScreenCheck::ChannelDistance` is applied to the same screen pixel against both pictures and the smaller distance wins, so the result does not rest on a fine tolerance. A separate threshold, `kLetterApart`, keeps faint edge pixels from counting as letters. When the two pictures do not differ at all, `Turned` returns 0, so a line that never arrived fails instead of passing vacuously.

The pictures passed to `Turned` come from `ScreenCheck::Drawn` on both sides. If a row's ground is painted slightly differently on the screen than in such a picture, the difference is the same in both and drops out. The seen side is always the outside grab, so the screen remains the judge. For the chat baseline I need the rows' pictures before the first chat frame is dispatched, and then again after the settling, when they hold `firstLine` and `lastLine`.

After the time-out the same two pictures serve again. The upper row has to turn from `firstLine` to `lastLine`, and the lower row from `lastLine` to the picture it paints now. These requirements also belong in the condition that repeats the grab. Otherwise a loaded machine could satisfy the old condition with a stale picture, and the stricter checks would then judge that picture and fail for no good reason.

The existing conditions stay in force. `stripAsDrawn` becomes part of the chat condition, and the two 0.95 comparisons after the time-out are still checked on their own. They cover the ground of the rows, which `Turned` deliberately ignores, so the two kinds of check complement each other. The messages give the share of letters seen, because a failing run should tell a stale row near 0% from an empty one near half.

For the hiding I compare the table's rectangle with the picture taken while the chat was showing. `OnScreen(&f)` is read at that time, so the check does not depend on what geometry a minimised window reports. With the table gone, the desktop behind it should agree in few places, and less than half is a generous bar that still rejects a table in view. The grab is repeated until the table is gone, since the window manager acts in its own time. The flag keeps its own check, worded for what it means, and the message about the window manager moves to the check of the screen.

That check belongs only in the branch for a window manager. On a bare display nothing takes the window away, and the strip checks that follow already need it in view. The player's return goes on as before, and the saved picture of the hidden table gives a person something to look at when the check fails.

Some edges need care in `Turned`. The rectangle is intersected with both pictures and with the grab, so a row partly off the screen or a picture one pixel smaller cannot cause a read outside an image. If nothing remains, the loops do not run and the result is 0, which is the failing answer. The empty-row score is only roughly half, because it depends on how much ink each line has. The two chat messages are built alike, four characters of name and four of speech, so for them the estimate should be fair.

Since this is a test, what it pins down is the change itself: both chat lines visible at the start, the last one risen in letters and not only in ground, a new line below it, and the table off the screen while it is hidden. I also extend the opening comment, because it describes how the strip is judged and would otherwise tell only half of it.

@@ -7,7 +7,9 @@
 //   as it showed a moment before in the lower row, and the lower row shows
 //   the line about the time-outs, whole and in a readable size. The strip
 //   is judged on the screen grabbed from outside the client, not on what
-//   its rows hold;
+//   its rows hold, and by the letters of its lines apart from the ground
+//   of its rows, which most of a row is. While the table is hidden, the
+//   screen shows it gone;
 // - the player opens 退出 in his turn and the time-outs reach their limit
 //   again: the table and the dialog stay on the screen, and his click on
 //   确定 (through the X server) takes him back to the hall.
@@ -50,6 +52,36 @@
 QString Percent(double share)
 {
     return QStringLiteral("%1%").arg(int(share * 100));
+}
+
+// Where two pictures of a row lie further apart than this, a letter of one
+// of their lines stands; less is the row's ground or a letter's faint edge.
+constexpr int kLetterApart = 48;
+// The share of the letters (see Turned) that tells that a row shows its new
+// line: a row that kept the old one has none of it, an empty row about half.
+constexpr double kTurned = 0.8;
+
+// How far the row at `at` on `shot` has turned from the picture `was` to
+// the picture `now`: of the pixels in which the two differ, the share that
+// stands nearer `now`. The ground they have in common says nothing of the
+// line and is left out. 0 where the two pictures do not differ.
+double Turned(const QImage &shot, const QRect &at, const QImage &was, const QImage &now)
+{
+    const QRect area =
+        QRect(QPoint(0, 0), at.size()) & was.rect() & now.rect() & shot.rect().translated(-at.topLeft());
+    int letters = 0, turned = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb before = was.pixel(x, y), after = now.pixel(x, y);
+            if (ScreenCheck::ChannelDistance(before, after) <= kLetterApart)
+                continue;
+            ++letters;
+            const QRgb seen = shot.pixel(at.x() + x, at.y() + y);
+            if (ScreenCheck::ChannelDistance(seen, after) < ScreenCheck::ChannelDistance(seen, before))
+                ++turned;
+        }
+    }
+    return letters ? double(turned) / letters : 0;
 }
 
 // A click of the player's, through the X server, in the middle of `w`.
@@ -95,15 +127,25 @@
     c.link.loggedIn = true;
     c.window.buttonPressed[2] = true;
     DealHand(t, kHand, kOwn, kOwn, 0x87, 0x86);
+    // The rows as they were before the chat: its lines must change them.
+    const QImage idleUpper = ScreenCheck::Drawn(f.Sysmsg[0]), idleLower = ScreenCheck::Drawn(f.Sysmsg[1]);
     Dispatch(t, ChatFrame(4, QStringLiteral("西门吹雪说道: 快点出牌")));
     Dispatch(t, ChatFrame(2, QStringLiteral("南宫小雨说道: 来了来了")));
     Settle(800);
+    const QRect table = OnScreen(&f);
     const QRect upper = OnScreen(f.Sysmsg[0]), lower = OnScreen(f.Sysmsg[1]);
+    const QImage firstLine = ScreenCheck::Drawn(f.Sysmsg[0]), lastLine = ScreenCheck::Drawn(f.Sysmsg[1]);
     const auto stripAsDrawn = [&](const QImage &s) {
         return ScreenCheck::ShownAsDrawn(s, f.Sysmsg[0]) > 0.95 && ScreenCheck::ShownAsDrawn(s, f.Sysmsg[1]) > 0.95;
     };
-    const QImage before = ScreenCheck::GrabOutsideSavedUntil(run.DisplayPath(QStringLiteral("strip-0-chat")), stripAsDrawn);
-    Check(stripAsDrawn(before), QStringLiteral("the strip shows the two chat lines"));
+    const auto chatShown = [&](const QImage &s) {
+        return stripAsDrawn(s) && Turned(s, upper, idleUpper, firstLine) > kTurned &&
+               Turned(s, lower, idleLower, lastLine) > kTurned;
+    };
+    const QImage before = ScreenCheck::GrabOutsideSavedUntil(run.DisplayPath(QStringLiteral("strip-0-chat")), chatShown);
+    Check(chatShown(before), QStringLiteral("the strip shows the two chat lines (%1 and %2 of their letters)")
+                                 .arg(Percent(Turned(before, upper, idleUpper, firstLine)),
+                                      Percent(Turned(before, lower, idleLower, lastLine))));
 
     // The player lets the turn run out, the time-outs' limit reached.
     t.clock.stepPerRead = 0;
@@ -112,17 +154,26 @@
     RunOut(t);
     Check(c.window.timeoutnum == 3, QStringLiteral("the third time-out in a row"));
     if (wm) {
-        Check(c.link.bossHidden, QStringLiteral("the window manager took the table away"));
+        Check(c.link.bossHidden, QStringLiteral("the time-outs hide the table"));
         Settle(800);
+        // What the client notes is not yet what the player sees.
+        const auto gone = [&](const QImage &s) { return Match(s, table, before.copy(table)) < 0.5; };
+        const QImage away = ScreenCheck::GrabOutsideSavedUntil(run.DisplayPath(QStringLiteral("table-hidden")), gone);
+        Check(gone(away), QStringLiteral("the window manager took the table away (%1 of it still in sight)")
+                              .arg(Percent(Match(away, table, before.copy(table)))));
         ScreenCheck::ActivateFromOutside(&f);
         Check(WaitFor([&] { return !c.link.bossHidden; }), QStringLiteral("the player comes back to the table"));
     }
     Check(OnScreen(f.Sysmsg[0]) == upper && OnScreen(f.Sysmsg[1]) == lower, QStringLiteral("the strip stays in place"));
     Settle(800);
+    const QImage newLine = ScreenCheck::Drawn(f.Sysmsg[1]);
+    const auto risen = [&](const QImage &s) { return Turned(s, upper, firstLine, lastLine); };
+    const auto told = [&](const QImage &s) { return Turned(s, lower, lastLine, newLine); };
     const QImage shot = ScreenCheck::GrabOutsideSavedUntil(run.DisplayPath(QStringLiteral("strip-1-timed-out")),
                                                            [&](const QImage &s) {
                                                                return stripAsDrawn(s) &&
-                                                                      Match(s, upper, before.copy(lower)) > 0.95;
+                                                                      Match(s, upper, before.copy(lower)) > 0.95 &&
+                                                                      risen(s) > kTurned && told(s) > kTurned;
                                                            });
     // The lower row's picture a moment ago, now in the upper row: the last
     // chat line is still in sight.
@@ -130,6 +181,12 @@
     Check(stays > 0.95, QStringLiteral("the last chat line stays in the upper row (%1 as it showed)").arg(Percent(stays)));
     const double drawn = ScreenCheck::ShownAsDrawn(shot, f.Sysmsg[1]);
     Check(drawn > 0.95, QStringLiteral("the lower row shows what it draws (%1)").arg(Percent(drawn)));
+    // The same by the letters: a row that kept its line, or lost it, is
+    // still nearly all the ground that every line stands on.
+    Check(risen(shot) > kTurned,
+          QStringLiteral("the last chat line took the first one's place (%1 of the letters)").arg(Percent(risen(shot))));
+    Check(told(shot) > kTurned,
+          QStringLiteral("a new line took the last chat line's place (%1 of the letters)").arg(Percent(told(shot))));
     const QListWidgetItem *said = f.Sysmsg[1]->count() ? f.Sysmsg[1]->item(0) : nullptr;
     const QString line = said ? said->text() : QString();
     Check(line.contains(QStringLiteral("超时3次")) && line.contains(QStringLiteral("隐藏")) == wm,
